A simulated module's fault switches and its Program/Normal switch can only be chosen on the command line, so a test that wants a module to fall silent or become write-protected halfway through a session has to restart the simulator. Let standard input do this while it runs: `silent N on|off`, `protect N on|off` and `switch N program|normal`. Each command should answer with the setting, the module number and the value now in force, and without a value just show it. A value that is not accepted should get a `bad value:` answer and change nothing. `dump` and `version` must behave as before.

The standard input handler gives a running simulator two module commands, `dump` and `version`, and both only read. The branch that looks up a module is entered when the line starts with one of those two words, and nothing in it alters the module. How a module behaves is decided before the simulator starts: `ModuleSetup` carries the `Faults` and the `programSwitch`, and `parseArguments` fills them from the options.

That is awkward for the situations the faults exist for. A host program is most interesting to test when a module that has been answering stops answering, or when writes suddenly stop taking effect. Today such a test has to end the process and start another one with different options. The host then loses its connection, and the module's memory starts afresh unless it was saved and loaded again, so the test exercises a restart instead of a fault in mid-session.

The pieces for doing better already exist. `Module` offers `faults()` as a mutable reference, `programSwitch()` and `setProgramSwitch()`, and the handler already holds a non-const `modsim::Module *` once it has looked up the number. `writeProtected()` reads the flag straight from the module's own `Faults`, so changing that flag acts on the next write. I expect `silent` to be consulted in the same way for each exchange, because `Faults` describes it as a per-module switch that takes commands in without acting, but that is still worth checking with a real exchange.

I limit the commands to `silent`, `protect` and `switch`. Pacing by `slowBaud` is tempting too, but `Simulator` owns the fault timing and probably hands the rate to its output pacer at start, so a later change to the field could be accepted and then do nothing. The exchange sets are also less suitable: they count exchanges from 1, so a person typing at a running module would first need to know the present count. The three I choose each have two values and a clear meaning at any moment.

The new commands belong in the existing module branch, because they need the same number parsing and the same `no module` answer. A separate branch would repeat both. I keep the accepted names in a small list beside `pending` and compare the first word of the line with it exactly. The `startsWith` tests for `dump` and `version` stay as they are, since tightening them would change what loosely typed lines get today. The exact comparison does mean that `silently 1 on` is not taken for `silent`.

Setting and showing go into two small functions ahead of `main`, so the lambda only decides which answer to print. `changeSetting` returns false without touching the module when the value is not one it knows. `settingText` reads the value back from the module instead of repeating the typed word, so a successful answer confirms the state actually in force. It takes a non-const reference only because `faults()` has no const version. Since the file now works with `Module` by name in these functions, I include its header directly.

Take `silent 1 on`. Under the present condition the line starts with neither `dump` nor `version`, so it never reaches the module lookup and module 1 goes on answering. With the new condition its first word is in the list, the words are `silent`, `1` and `on`, and there are more than two of them, so `changeSetting` sets the flag and the answer is `silent 1 on`. A following `silent 1` has only two words, changes nothing and prints the same `silent 1 on`.

For a wrong value, take `switch 2 up` with two modules configured. Today this line also passes the branch by. Afterwards `changeSetting` finds neither `normal` nor `program`, returns false, and the answer is `bad value: switch 2 up` while the switch keeps its position. With only one module the null check comes first, so the same line gets `no module 2`. A forgotten number, as in `silent on`, is treated as the nearby comment describes: a non-numeric number gives -1, and the answer becomes `no module 0`.

Some smaller cases follow from the same code. Values are case-sensitive, so `protect 1 ON` is a bad value, which matches the exact spelling of the command words. Words after the value are ignored. Each answer ends with `Qt::endl`, like the `version` answer, so a program on a pipe can wait for it before sending the next bytes to the module. A reply that was already on its way when `silent` is set probably still goes out, which is reasonable, since the fault concerns commands the module takes in afterwards.

A test should start the simulator with one module, send `silent 1`, expect `silent 1 off`, then send `silent 1 on` and check both the answer and that a command over the front-end gets no reply. Setting it back to `off` should bring replies back on the same connection. For `protect`, a write followed by `dump 1` should show unchanged bytes. The test should also send a bad value and then show the setting, to pin down that nothing moved, and confirm that `version 1` still prints in its present form.

@@ -1,5 +1,6 @@
 // modsim: plays one or two radio modules on TCP or a pseudo-terminal.
 #include "engine/hextext.h"
+#include "engine/module.h"
 #include "engine/simconfig.h"
 #include "engine/simulator.h"
 
@@ -8,6 +9,45 @@
 #include <QTextStream>
 
 #include <unistd.h>
+
+namespace {
+
+// The present value of a setting, spelled as it is typed. The module is not const because
+// faults() is not.
+QString settingText(modsim::Module &m, const QString &setting)
+{
+    if (setting == QLatin1String("switch")) {
+        return m.programSwitch() == modsim::Module::Switch::Normal ? QStringLiteral("normal")
+                                                                   : QStringLiteral("program");
+    }
+    const bool on = setting == QLatin1String("silent") ? m.faults().silent
+                                                       : m.faults().writeProtected;
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Gives a setting a new value; false, with nothing changed, when the setting has no such value.
+bool changeSetting(modsim::Module &m, const QString &setting, const QString &value)
+{
+    if (setting == QLatin1String("switch")) {
+        if (value == QLatin1String("normal"))
+            m.setProgramSwitch(modsim::Module::Switch::Normal);
+        else if (value == QLatin1String("program"))
+            m.setProgramSwitch(modsim::Module::Switch::Program);
+        else
+            return false;
+        return true;
+    }
+    const bool on = value == QLatin1String("on");
+    if (!on && value != QLatin1String("off"))
+        return false;
+    if (setting == QLatin1String("silent"))
+        m.faults().silent = on;
+    else
+        m.faults().writeProtected = on;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,10 +83,15 @@
     // announcement.
     out << "ready" << Qt::endl;
 
-    // A few commands on standard input: "dump N [area]", "version N", "quit".
+    // A few commands on standard input: "dump N [area]", "version N", "quit", and to show or
+    // change how a running module behaves "silent N [on|off]", "protect N [on|off]",
+    // "switch N [program|normal]".
     QSocketNotifier stdinNotifier(STDIN_FILENO, QSocketNotifier::Read);
     // Holds a partial line between reads, because one read can end in the middle of a line.
     QByteArray pending;
+    // The commands that settingText and changeSetting understand.
+    const QStringList settings = {QStringLiteral("silent"), QStringLiteral("protect"),
+                                  QStringLiteral("switch")};
     QObject::connect(&stdinNotifier, &QSocketNotifier::activated, &app, [&] {
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -63,8 +108,9 @@
             pending.remove(0, nl + 1);
             if (line == QLatin1String("quit")) {
                 app.quit();
-            } else if (line.startsWith(QLatin1String("dump")) || line.startsWith(QLatin1String("version"))) {
-                // "dump N [ee|static1|static2|extra]", "version N"
+            } else if (line.startsWith(QLatin1String("dump")) || line.startsWith(QLatin1String("version"))
+                       || settings.contains(line.section(QLatin1Char(' '), 0, 0))) {
+                // "dump N [ee|static1|static2|extra]", "version N", or a setting: "silent N [on|off]"
                 const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 // Modules are numbered from 1 on the command line but from 0 for module(); a
                 // missing or non-numeric number gives -1.
@@ -77,6 +123,13 @@
                     out << "no module " << (i + 1) << Qt::endl;
                 } else if (words[0] == QLatin1String("version")) {
                     out << "version " << (i + 1) << " " << m->memory().version << Qt::endl;
+                } else if (settings.contains(words[0])) {
+                    // Without a value the setting is only shown. The answer is read back from the
+                    // module, so it gives the value in force.
+                    if (words.size() > 2 && !changeSetting(*m, words[0], words[2]))
+                        out << "bad value: " << line << Qt::endl;
+                    else
+                        out << words[0] << " " << (i + 1) << " " << settingText(*m, words[0]) << Qt::endl;
                 } else {
                     const modsim::ModuleMemory &mem = m->memory();
                     const QByteArray bytes = area == QLatin1String("static1")   ? mem.static1
